The line numbers that ReadGpx reports are wrong for GPX files that are not UTF-8. In a UTF-16 or UTF-32 file, or in a Latin-1 file with accented letters, the line of a point or a problem can be several lines off, because offsets from the parser are applied to bytes in a different encoding. A user who opens the file at that line finds the wrong element. Points and problems in these files should carry the line on which they really stand. UTF-8 files must keep the line numbers they get today.

LineAt takes an offset from the parser and counts the '\n' bytes in front of that offset in bytes_, which is the file exactly as it came in. That is correct only if the offset and bytes_ measure the same text. The call to load_buffer passes pugi::encoding_auto, so the library decides on the encoding itself and accepts more than UTF-8.

For anything but UTF-8, pugixml first converts the document into a UTF-8 buffer of its own and parses that buffer. Its offsets, both parsed.offset and the debug offsets of nodes, are positions in the converted buffer. LineAt then uses them as positions in the original bytes. This mismatch is the cause of the problem, and the header makes it matter, because it promises that ReadGpx reads UTF-16 with or without a byte-order mark and other encodings that the declaration names.

A small UTF-16 little-endian file shows the effect. It has a byte-order mark, then <gpx> on the first line, then <wpt lat="55"/> on the second, which lacks its longitude. In the parser's UTF-8 copy the mark takes 3 bytes and <gpx> takes 5, so the line feed is at offset 8 and the name wpt starts at offset 10. In the original bytes the mark takes 2 bytes and <gpx> takes 10, so the line feed is at byte 12. LineAt(10) looks only at the first 10 original bytes, finds no '\n' and returns 1, although the element is on line 2.

In a longer UTF-16 file of mostly ASCII text the reported line falls further behind, since every ASCII character takes two bytes in the file and one in the parser's copy. There is a second fault as well: std::count compares single bytes, and in UTF-16 the byte 0x0A can be half of another character. The Cyrillic letter U+040A contains it, so each such letter in front of the offset adds a line that does not exist.

Latin-1 goes wrong in the other direction, because each accented letter is one byte in the file and two in the converted buffer. Suppose an element starts at byte 100 on line 3, 20 accented letters stand before it, and the next line feed is at byte 115. The parser reports about 120, LineAt also counts the line feed at byte 115, and the answer is 4 instead of 3.

The remedy is to express the line feeds in the same measure as the offsets. I walk the original file once, one character at a time, add up how many UTF-8 bytes each character takes, and record the running offset of each line feed. LineAt then only asks how many recorded line feeds lie before the given offset, and std::lower_bound answers that because the list is built in ascending order.

For the UTF-16 example the new table holds one entry, 8, from the 3 bytes of the mark and the 5 of <gpx>, plus a later one if the file goes on. LineAt(10) finds one entry below 10 and returns 2. In the Latin-1 example the line feed at byte 115 is recorded at 135, provided the element's own line has no accented letters, so offset 120 no longer reaches it and the result is 3.

An alternative is to convert the file to UTF-8 in this code and hand the result to the parser. The offsets would then match, but I would be replacing the library's decoding, and with it the content of names and the treatment of malformed input, just to repair a line number. Measuring lengths leaves the call to load_buffer and the text that comes out of it alone. Another route would be to scale the offset by two for UTF-16, which fails as soon as the text has a Cyrillic letter, since that takes two bytes in both encodings.

The encoding must come from the parser and not from a second guess of mine. xml_parse_result has an encoding member that tells what the library settled on, including the byte order, and it is filled in for a failed parse of malformed XML too. So Reader takes parsed.encoding as a second argument. Where the parser stops before choosing an encoding, the value stays encoding_auto, and I treat that as plain bytes, as the code does now.

Surrogate pairs in UTF-16 need care, because an emoji in a waypoint name is quite plausible. A leading half followed by a trailing half is one character of four UTF-8 bytes, so I add 4 and step over both units. A half without its partner is dropped by pugixml during conversion, so it must add nothing; counting it as three bytes would shift everything after it. In UTF-32 there are no pairs, so this branch applies only to units of two bytes. An incomplete unit at the end of the file is ignored by the loop condition.

UTF-8 files must behave exactly as they do today. The parser works on an unchanged copy of them, so the table simply records the index of each '\n' byte, and a byte-order mark counts as the three bytes it is. The present code counts the '\n' bytes in the half-open range before the offset, and lower_bound gives the number of entries strictly below it, which is the same count. A negative offset still becomes 0 and yields line 1, and an offset past the end still counts every line feed, so the std::min against the size is no longer needed.

There is a side benefit in cost. LineAt currently scans from the beginning of the file on each call, and since it probably runs once for every point, a long track is scanned again and again. With the table the file is walked once and each lookup is a binary search. The price is one std::size_t per line, which is small next to the parsed document. This is not the reason for the change, but it means that decoding characters one by one does not make large files slower to number.

Reader no longer needs to hold the view, so the opening comment, which says that the bytes must outlive it, becomes false and has to describe the table instead. Nothing changes for callers: gps_files.cpp calls ReadGpx(bytes, points), and the signature stays the same. The only thing a caller can notice is a different Line, in a point or in a problem, for files in these other encodings.

Tests should read the same small document in UTF-8, in UTF-16 of both byte orders with and without a mark, and in UTF-32, and expect equal Line values for each point. One case should put U+040A and an emoji in a name before a later point, and another should use a Latin-1 declaration with several accented letters. A point without lon and a document with broken markup should be checked in UTF-16 as well, since problems take their line from the same function. The UTF-8 expectations should be the present ones.

@@ -2,19 +2,54 @@
  * Parses GPX bytes with pugixml and flattens every waypoint, route point and track point into
  * GpxPoint records in the order of the file, stopping at the first problem. ReadGpx walks the
  * direct children of the root and matches elements by local name, so a prefixed namespace reads as
- * the plain one. It numbers waypoints, routes, tracks, segments and points from 1. Reader keeps a
- * view of the original bytes so that parser offsets become line numbers for points and problems;
- * the bytes must outlive it.
+ * the plain one. It numbers waypoints, routes, tracks, segments and points from 1. The parser gives
+ * offsets in its own UTF-8 copy of the document, not in the file, so Reader notes where the line
+ * feeds fall in that copy and turns the offsets into line numbers for points and problems; this
+ * holds for UTF-16, UTF-32 and Latin-1 files too.
  */
 #include "transform/gpx_reader.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace transform {
 
 namespace {
+
+// How many bytes one code unit takes in the encoding the parser settled on.
+std::size_t UnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The code unit of `size` bytes that starts at `at`; the caller checks that it fits.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+    std::uint32_t unit = 0;
+    // The most significant byte is taken first: the first one in big-endian order, else the last.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = at + (big_endian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// How many bytes a code point takes in UTF-8.
+std::size_t Utf8Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // The name without its namespace prefix.
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -59,15 +94,50 @@
     return node ? Trimmed(node.text().get()) : std::string();
 }
 
+// The offsets of the line feeds as the parser counts them: in the document converted to UTF-8.
+std::vector<std::size_t> LineFeeds(std::string_view bytes, pugi::xml_encoding encoding) {
+    std::vector<std::size_t> feeds;
+    const std::size_t size = UnitSize(encoding);
+    if (size == 1 && encoding != pugi::encoding_latin1) {
+        // UTF-8 is parsed as it stands, so the offsets are those of the file.
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            if (bytes[at] == '\n') feeds.push_back(at);
+        return feeds;
+    }
+    const bool big_endian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::size_t offset = 0;
+    // An incomplete unit at the end of the file is left out, as the parser leaves it out.
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        const std::uint32_t code = UnitAt(bytes, at, size, big_endian);
+        if (size == 2 && code >= 0xD800 && code < 0xE000) {
+            // A surrogate pair is one character of four bytes; the parser drops a half that
+            // stands alone, so that one adds nothing.
+            if (code < 0xDC00 && at + 2 * size <= bytes.size()) {
+                const std::uint32_t next = UnitAt(bytes, at + size, size, big_endian);
+                if (next >= 0xDC00 && next < 0xE000) {
+                    offset += 4;
+                    at += size;
+                }
+            }
+            continue;
+        }
+        if (code == '\n') feeds.push_back(offset);
+        offset += Utf8Size(code);
+    }
+    return feeds;
+}
+
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
+    Reader(std::string_view bytes, pugi::xml_encoding encoding)
+        : feeds_(LineFeeds(bytes, encoding)) {}
+
+    // The line of a parser offset; an unknown offset (negative) gives the first line.
     std::uint64_t LineAt(std::ptrdiff_t offset) const {
-        const std::size_t end =
-            std::min(bytes_.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
-        return 1 + static_cast<std::uint64_t>(std::count(
-                       bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+        const std::size_t end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+        return 1 + static_cast<std::uint64_t>(
+                       std::lower_bound(feeds_.begin(), feeds_.end(), end) - feeds_.begin());
     }
 
     // One point element; false when it lacks a coordinate.
@@ -99,7 +169,7 @@
     }
 
   private:
-    std::string_view bytes_;
+    std::vector<std::size_t> feeds_;  // ascending, in the parser's offsets
 };
 
 }  // namespace
@@ -109,7 +179,8 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    const Reader reader(bytes);
+    // The encoding is the one the parser found, so both count the same characters.
+    const Reader reader(bytes, parsed.encoding);
     if (!parsed)
         return {std::string("файл не XML: ") + parsed.description(), reader.LineAt(parsed.offset)};
     const pugi::xml_node root = document.document_element();
